Sending a group gift to a long list of ticked users walks the list and builds the result one receiver at a time, although every request costs the same. Reading a number from a dialog box also makes a trimmed string just to parse it. Make both cheaper, so that large rooms and repeated recounts do less work. The receivers chosen, their order and the numbers read must stay the same.

GroupGiftSends decides who is asked for by simulating the spending. It keeps a running `left`, subtracts `cost` for each receiver and appends each uid to `sends`, a list that grows from empty. Since `cost` is fixed before the loop starts, the result is always a prefix of `ticked`, and only its length is unknown. The work and the list growth therefore scale with the number of receivers, for an answer that simple arithmetic can give. DecimalOf has a smaller waste: `text.trimmed()` yields a QString that is parsed once and dropped, and it needs its own buffer when there are blanks to strip.

For a positive cost, the loop asks for the k-th receiver after the first only if the gold covers k + 1 times the cost. That makes the prefix length `userMoney / cost`, raised to at least 1 because the first receiver is asked for even when the gold is short. I prefer this to reserving space in `sends`, which would avoid the regrowth but keep the walk and the copy. When the gold covers everyone, returning `ticked` itself lets QList share its data. Otherwise `mid` copies the prefix in one step. In DecimalOf, trimming through a QStringView leaves the characters where they are, and the same base-10 `toInt` reads them.

With 250 gold, quantity "1", price 100 and three ticked receivers, the loop goes from 250 to 150 to 50, then stops, so two uids come back. The division gives 2, and `mid(0, 2)` returns the same two. With 50 gold, the loop still sends to the first receiver and stops at the second. The division gives 0, which is raised to 1, so the result is again the first receiver alone. In DecimalOf, " 12" gives 12 both ways, but the view makes no intermediate string.

A cost of 0 needs its own branch, because dividing by it is undefined. Today a free gift goes to everyone as long as the gold is not negative, and to the first receiver alone if it is. A negative price probably never arrives from the catalogue, but the signature allows it. In both cases, if the second receiver passes the check, all later ones do too, because the remaining gold never shrinks. One comparison, `userMoney - cost >= cost`, therefore settles it. Negative gold with a positive cost divides to 0 or below and ends at one receiver, as it does now. An empty `ticked` returns early, so the minimum of one never applies to an empty list.

Tests should pin down gold that is an exact multiple of the cost, gold one short of that, gold below a single cost, a price of 0 with zero and with negative gold, and an empty list. For DecimalOf, text with blanks on both sides, blank-only text and a number beyond 32 bits are worth checking. No caller has to change, since both signatures stay as they are.

@@ -13,7 +13,8 @@
     bool ok = false;
     // Base-10 toInt fails on empty text, on non-digits and on values outside the int range, which
     // leaves ok false.
-    const int32_t number = text.trimmed().toInt(&ok, 10);
+    // The blanks are trimmed on a view, so the text is not copied.
+    const int32_t number = QStringView(text).trimmed().toInt(&ok, 10);
     return ok ? std::optional(number) : std::nullopt;
 }
 
@@ -96,21 +97,22 @@
                               const QList<int32_t>& ticked)
 {
     const int32_t quantity = DecimalOf(quantityText).value_or(0);
-    if (quantity <= 0)
+    if (quantity <= 0 || ticked.isEmpty())
         return {};
     // This is the cost of one request: quantity × price, in 64 bits.
     const int64_t cost = int64_t(quantity) * price;
-    QList<int32_t> sends;
-    int64_t left = userMoney;
-    for (const int32_t uid : ticked) {
-        // The first ticked receiver is asked for even when the gold is short; the loop stops at
-        // the first later receiver the remaining gold cannot cover. Example: 250 gold at a cost of
-        // 100 with three ticked: the first request leaves 150, the second leaves 50, and the third
-        // is not made.
-        if (!sends.isEmpty() && left < cost)
-            break;
-        sends << uid;
-        left -= cost;
-    }
-    return sends;
+    // Every request costs the same, so a division gives the number of requests the gold covers.
+    // Example: 250 gold at a cost of 100 with three ticked covers two, and the third is not made.
+    int64_t covered = 1;
+    if (cost > 0)
+        covered = userMoney / cost;
+    else if (userMoney - cost >= cost)
+        // Without a positive cost the gold never shrinks: if it is enough for the second receiver,
+        // it is enough for all of them.
+        covered = ticked.size();
+    // The whole list is returned as it is, which shares its data instead of copying it.
+    if (covered >= ticked.size())
+        return ticked;
+    // The first ticked receiver is asked for even when the gold is short.
+    return ticked.mid(0, qsizetype(covered > 1 ? covered : 1));
 }
